The open-file dialog speaks only Linux paths, while the rest of the program shows and stores Windows ones. An operator who types or pastes `S:\Sons\x.wav` into the name field gets nowhere, and nothing in the dialog tells which Windows path a file will come back as, or that no drive holds it. Let the name field take a drive path or a `\\server\share` path, for a file or for a folder to go to. Also show the Windows form of the current name or folder, and say when it lies outside the drives. What callers and test answers get stays the same.

The opening comment says what this code is for: it translates between the callers' Windows paths and the dialog's Linux paths. That translation happens on both sides of the dialog, in `CMDialogOuvrir`, but not inside it. `ChoisirFichier` builds a plain `QFileDialog`, runs it and returns the first of `selectedFiles()`. While the dialog is open, the operator deals with Linux names alone.

This hurts in two ways. The first is input. Qt on Linux does not know drive letters, and it takes a backslash as an ordinary character of a name. A path copied from elsewhere in the program is therefore read as a strange file name in the current folder, and Qt probably leaves its Open button disabled because no such file is there.

The second is feedback. The dialog header defines `kCMDialogNomInvalide` for a chosen path that no drive of the installation reaches. The operator can only run into that answer after the dialog has closed, since nothing in the dialog warns of it beforehand. I want both directions available while the choice is still open.

For input, the right moment to translate is acceptance. Translating at each keystroke would turn `S:\` into a Linux prefix while the operator is still typing, and the backslashes typed next would land in the middle of a Linux path. `QFileDialog::accept()` is virtual, so a small subclass, `DialogueChemins`, can replace the field's text with the mapped path and then hand over to Qt. Qt keeps its own checks: a missing file still gets its message, and a folder is entered rather than returned.

The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and it inherits the constructors so that the construction in `ChoisirFichier` keeps its arguments. Since the replaced text is a Linux path with slashes, Qt should drop any row still highlighted in the list and use the text. That relies on Qt's behaviour and is worth confirming by hand, with another file highlighted before the path is pasted.

Recognition has to be narrow, because ordinary names must pass through untouched. `CheminWindowsTape` trims the text and accepts either a leading `\\` or a letter from A to Z in either case, then a colon, then a separator of either kind. `jingle.wav` and `/srv/radio/s/x.wav` come back as empty, meaning not a Windows path, so they reach Qt as they do today. A bare `S:` is not recognised either, since it has no separator and fewer than three characters.

Take an installation where drive S: is the folder `/srv/radio/s`, holding `Sons/Jingle.wav`, and an operator who types `s:\sons\JINGLE.WAV`. At present Qt looks for a file of that literal name in the open folder and finds none. With the change, the text is recognised and `platform::MapPath` matches names without regard to case, so the field becomes `/srv/radio/s/Sons/Jingle.wav` and the dialog returns that file. Typing `s:\sons\` maps to a folder, so the dialog moves there and stays open.

The Open button needs attention as well. If Qt disables it for a name it cannot find, the operator has a valid Windows path and nothing to click. The handler that follows the name field enables the button whenever the text is a Windows path. It is connected after Qt's own handlers, and Qt calls connected slots in connection order, so it has the last word on each text change. A wrong path is still caught on acceptance, by Qt's message.

For feedback, `MontrerFormeWindows` adds one row at the bottom of the dialog's grid, with a label and a read-only `QLineEdit`. I prefer that to a second `QLabel` because a long path would force a label, and so the dialog, to be wide, whereas a line edit scrolls and lets the operator copy the path. Its focus policy is click only, so the Tab order stays as it is. If the layout is not a grid or the name field cannot be found, the row is left out, and a typed path is still translated as long as the name field exists.

The row shows the name field's text resolved against the current folder, or the folder itself when the field is empty. It refreshes when the text changes and when the file model's root changes, which covers moving through folders by any route. With `/srv/radio/s/Sons/Jingle.wav` selected it reads `S:\Sons\Jingle.wav`. With `/home/studio/essai.wav`, and no drive holding that folder, it stays empty and its placeholder says "Hors des lecteurs", whereas today the dialog gives no hint. Qt's view of all the disks has no path of its own; there `directory()` should be relative, and I leave the row empty rather than show the program's working directory.

This refresh runs on the interface thread, possibly at every keystroke, so it must not touch the disk. `WindowsFormAsWritten` and `MapPathAsWritten` are declared with exactly that promise: a share that froze cannot hold them. The cost is that the row follows the maps as the settings write them, so where a drive's folder is reached through a symbolic link it may differ from the path finally returned. I accept that for a hint. `MapPath`, which does look at the disk, is called on a typed path only once the operator accepts.

Order matters in `ChoisirFichier`. The row goes in after `setOption(QFileDialog::DontUseNativeDialog)`, because the widgets it relies on belong to Qt's own dialog, and after `selectFile`, so that the proposed file is shown at once. It goes in before `Elargir`, so that the width is worked out with the row's label already in the grid. The signatures do not change, and the test function is asked before any dialog is built, as the opening comment says, so the tests that answer through `SetCMDialogForTests` should not notice.

That seam also means existing tests cannot exercise the new behaviour, because they never reach the dialog. A test would have to let it open, find it by its object name `CMDialog`, set the text of `fileNameEdit` and press Open. It should pin down a drive path in the wrong case, a folder path that leaves the dialog open, a plain name that is left alone, and the `windowsFormEdit` line for a file on a drive and for one outside the drives.

@@ -3,15 +3,23 @@
  * the dialog's Linux paths. CMDialogOuvrir maps the start folder and the proposed file, calls
  * ChoisirFichier and converts the choice back, answering with a code. ChoisirFichier asks the test
  * function first, then gives up if no operator is there, and only then builds the Qt dialog.
+ * Inside the dialog the operator may type a Windows path in the name field, and a line below shows
+ * the Windows form of the current name or folder.
  */
 #include "dialogs/cm_dialog.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyleOptionComboBox>
@@ -28,6 +36,24 @@
 std::function<QString(const QString&, const QString&)>& Seam() {
     static std::function<QString(const QString&, const QString&)> choix;
     return choix;
+}
+
+// The name field of Qt's own file dialog, by the name Qt gives it; null when not found.
+QLineEdit* ChampNom(const QFileDialog& dialogue) {
+    return dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name field's text when it is a Windows path ("S:\Sons\x.wav", "s:/Sons/" or
+// "\\serveur\partage\x.wav"), without the spaces around it; empty for any other text.
+QString CheminWindowsTape(const QFileDialog& dialogue) {
+    const QLineEdit* nom = ChampNom(dialogue);
+    if (!nom) return QString();
+    const QString texte = nom->text().trimmed();
+    if (texte.startsWith(QLatin1String("\\\\"))) return texte;
+    if (texte.size() < 3 || texte[1] != QLatin1Char(':')) return QString();
+    const ushort lettre = texte[0].toUpper().unicode();
+    const bool separateur = texte[2] == QLatin1Char('\\') || texte[2] == QLatin1Char('/');
+    return lettre >= 'A' && lettre <= 'Z' && separateur ? texte : QString();
 }
 
 // "Tous|*.*|Sons|*.wav;*.mp3" as Qt writes it; "*.*" means every file here.
@@ -44,6 +70,21 @@
     }
     return sortie.join(QStringLiteral(";;"));
 }
+
+// Qt's dialog, which also takes a Windows path in its name field. The path is mapped only on
+// acceptance, so that the text does not change under the operator's hands. Qt then does as with
+// any typed path: it takes a file, enters a folder, and says when there is neither.
+class DialogueChemins : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QString tape = CheminWindowsTape(*this);
+        if (!tape.isEmpty()) ChampNom(*this)->setText(platform::MapPath(tape));
+        QFileDialog::accept();
+    }
+};
 
 // The dialog wide enough to show its folder's path whole in its "look in"
 // list (within the screen), and its columns their titles.
@@ -77,6 +118,45 @@
     if (largeur > dialogue.width()) dialogue.resize(largeur, dialogue.height());
 }
 
+// Adds a line at the bottom of the dialog with the Windows form of the current name, or of the
+// folder when there is no name. The disk is never looked at for it, as it follows each keystroke.
+void MontrerFormeWindows(QFileDialog& dialogue) {
+    auto* grille = qobject_cast<QGridLayout*>(dialogue.layout());
+    auto* nom = ChampNom(dialogue);
+    if (!grille || !nom) return;
+    // A field and not a label: a long path does not widen the dialog, and it can be copied.
+    auto* forme = new QLineEdit(&dialogue);
+    forme->setObjectName(QStringLiteral("windowsFormEdit"));
+    forme->setReadOnly(true);
+    forme->setFocusPolicy(Qt::ClickFocus);
+    // Seen when the line is empty, that is when no drive holds the path.
+    forme->setPlaceholderText(QStringLiteral("Hors des lecteurs"));
+    const int ligne = grille->rowCount();
+    grille->addWidget(new QLabel(QStringLiteral("Windows :"), &dialogue), ligne, 0);
+    grille->addWidget(forme, ligne, 1, 1, -1);
+
+    const auto montrer = [&dialogue, nom, forme] {
+        const QString tape = CheminWindowsTape(dialogue);
+        if (!tape.isEmpty()) {
+            forme->setText(WindowsFormAsWritten(platform::MapPathAsWritten(tape)));
+            // Qt knows no file of that name and would leave the button disabled.
+            const auto* boutons = dialogue.findChild<QDialogButtonBox*>();
+            auto* ouvrir = boutons ? boutons->button(QDialogButtonBox::Open) : nullptr;
+            if (ouvrir) ouvrir->setEnabled(true);
+            return;
+        }
+        // Qt's view of all the disks has no path of its own.
+        const QDir dossier = dialogue.directory();
+        forme->setText(dossier.isRelative()
+                           ? QString()
+                           : WindowsFormAsWritten(QDir::cleanPath(dossier.absoluteFilePath(nom->text()))));
+    };
+    QObject::connect(nom, &QLineEdit::textChanged, forme, montrer);
+    if (auto* modele = dialogue.findChild<QFileSystemModel*>())
+        QObject::connect(modele, &QFileSystemModel::rootPathChanged, forme, montrer);
+    montrer();
+}
+
 }  // namespace
 
 void SetCMDialogForTests(std::function<QString(const QString&, const QString&)> Choix) {
@@ -95,7 +175,7 @@
     // The program's own dialog, whose name filters ignore the letter case
     // as Windows does ("sx3_cartoucheur_planning_studio.INI" is one of
     // "SX3_Cartoucheur_Planning*.Ini"): a desktop's native dialog would not.
-    QFileDialog dialogue(Proprietaire, QString(), Propose.isEmpty() ? Dossier : Propose);
+    DialogueChemins dialogue(Proprietaire, QString(), Propose.isEmpty() ? Dossier : Propose);
     dialogue.setObjectName(QStringLiteral("CMDialog"));
     // Must be set before Elargir, which looks for child widgets that only Qt's own dialog has.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
@@ -104,6 +184,9 @@
     dialogue.setFilter(dialogue.filter() & ~QDir::CaseSensitive);
     if (!Filtre.isEmpty()) dialogue.setNameFilter(FiltreQt(Filtre));
     if (!Propose.isEmpty()) dialogue.selectFile(Propose);
+    // After selectFile, to show the proposed file at once; before Elargir, which measures the
+    // dialog with all its widgets.
+    MontrerFormeWindows(dialogue);
     Elargir(dialogue);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return QString();
     return dialogue.selectedFiles().constFirst();
